An administrator who edits a card's configuration file has no way to find out whether it is right without starting the service on it. Add a `--check-conf FILE` option to rfcardd that reads the file and exits. For a sound file it should print the settings the service would take from it, with status 0. For a wrong one it should say what is wrong, with status 2.

rfcardd already has modes that do one job and return before any card is opened: `--claim`, `--release`, `--check-port` and `--front`. None of them judges a configuration file. `ServiceConf::read` does that work: it reads and checks a file, and describes whatever is wrong in one line that names the key. By design, a service with a wrong file says so once and goes on answering its clients with the error. That is kind to clients, but it means a typing mistake made by the administrator shows up only after a restart, when the card is already out of use.

I add `--check-conf` as one more of these early modes, placed after `--check-port` and before `--front`. The comment that lists the order in which the modes are checked has to name it too. The alternative is a flag that modifies `--conf`, but that path belongs to a starting service, and a check should not take the sockets passed on to the process or open the serial port. A separate mode that returns early does neither. It also uses the same `read` as the service, so the two cannot disagree about what a valid file is.

On success I print the settings under the file's own keys, so the output can be compared with the file directly. Two values need care. An address list may be empty or hold the word `none`, and both are printed as `none`. A `maxPerClient` of 0 means that the file gives no limit, so I print `ScpiServer::DefaultPerClient`, which is 8, because that is the limit that then applies. The port goes through `PortName::normalized`, so the name printed is the normalized one. Both the settings and the error text come from a file, so they pass through `SafeText::printable` before they reach the terminal.

Take a file with `CARD=KLR620`, `COM=/dev/ttyUSB0`, `LISTEN=127.0.0.1:5025` and `READ_ONLY_LISTEN=none`, and no `MAX_PER_CLIENT`. At present, `rfcardd --check-conf FILE` ends in `parser.process` as an unknown option, with status 1. With the new mode it prints those four settings, then `MAX_PER_CLIENT=8`, and returns 0. If the file says `MAX_PER_CLIENT=many` instead, `read` should refuse it, and `fail` ends the run with its message and status 2. That status lets a script tell a bad file from a mistyped option.

A test should pin down both exit statuses, the five printed lines for a sound file, the default of 8, and `none` for a list without addresses. It should also confirm that a file naming a port that does not exist on the machine can still be checked; this probably holds, since `read` is concerned with the file's contents, but that still has to be checked. If several modes are given at once, the existing rule stands: the first one in the order wins, so `--claim` comes before `--check-conf`, and `--check-conf` comes before `--front`.

@@ -289,6 +289,10 @@
                            "the service manager passed on."),
             QStringLiteral("FILE")},
         {QStringLiteral("verbose"), QStringLiteral("Also log every exchange with the card.")},
+        {QStringLiteral("check-conf"),
+            QStringLiteral("Check this configuration file (as --conf takes it), print the settings "
+                           "it gives and exit: 0 when it is right, 2 when it is not."),
+            QStringLiteral("FILE")},
         {QStringLiteral("claim"),
             QStringLiteral("(root, the socket unit) Make the port of the card NAME the service "
                            "user's alone, also after a replug."),
@@ -311,13 +315,37 @@
         fail(
             1, QStringLiteral("\"%1\" is not an option").arg(parser.positionalArguments().first()));
     // These modes do their one job and return before any card is opened; they are checked in this
-    // order: claim, release, check-port, then front.
+    // order: claim, release, check-port, check-conf, then front.
     if (parser.isSet(QStringLiteral("claim")))
         return PortClaim::claim(parser.value(QStringLiteral("claim")));
     if (parser.isSet(QStringLiteral("release")))
         return PortClaim::release(parser.value(QStringLiteral("release")));
     if (parser.isSet(QStringLiteral("check-port")))
         return PortClaim::check(parser.value(QStringLiteral("check-port")));
+    // Only the file is read: no socket is taken and no port is opened.
+    if (parser.isSet(QStringLiteral("check-conf"))) {
+        ServiceConf conf;
+        QString error;
+        if (!conf.read(parser.value(QStringLiteral("check-conf")), &error))
+            fail(2, SafeText::printable(error));
+        const auto addresses = [](QStringList list) {
+            list.removeAll(QStringLiteral("none"));
+            return list.isEmpty() ? QStringLiteral("none") : list.join(QLatin1Char(' '));
+        };
+        // Zero means that the file gives no limit: the server's default holds.
+        int perClient = conf.maxPerClient;
+        if (perClient < 1)
+            perClient = ScpiServer::DefaultPerClient;
+        // The settings are printed under the file's own keys.
+        const QStringList settings = {QStringLiteral("CARD=") + conf.card,
+            QStringLiteral("COM=") + PortName::normalized(conf.com),
+            QStringLiteral("LISTEN=") + addresses(conf.listen),
+            QStringLiteral("READ_ONLY_LISTEN=") + addresses(conf.readOnlyListen),
+            QStringLiteral("MAX_PER_CLIENT=%1").arg(perClient)};
+        for (const QString &line : settings)
+            std::printf("%s\n", qPrintable(SafeText::printable(line)));
+        return 0;
+    }
     if (parser.isSet(QStringLiteral("front")))
         return front(app, parser);
 #ifdef RFCARD_VXI11
